The window wait tests log a press, release or double click without saying which mouse button it was, which modifiers were held or where on the pad it landed. A wheel turn says nothing of modifiers either. A right click kept while the thread is busy could therefore come back as a left one, or at another spot on the same pad, and the log would read the same. Please make the log tell these details, and cover right, middle, modified and off-centre input, including right clicks while a dialog is answered. Plain left clicks at the centre should read as they do today.

The log is how these tests see what reached a window. Each `Pad` appends its name and a word for the event, and the checks compare those strings. A check can therefore only be as precise as the strings, and for the mouse they say very little.

At present `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` leave their `QMouseEvent*` unnamed and write the fixed words "press", "release" and "double". The button, the keyboard modifiers and the position are all discarded. `wheelEvent` does use its event, but only for the vertical angle, so a turn of 120 with Ctrl held reads the same as a plain turn of 120.

This matters because of what `WindowWait` promises. Clicks and keys that arrive while a `Busy` stands are kept and handed on later in the order they came. An event that is stored and delivered again can be damaged on the way: it can lose its button or modifiers, or take the pointer's current place instead of its own. The check that ends with "handed on as it came, in order" compares `log` with `asMade`, and neither side holds any of those details.

Take a right click on pad `a` with Ctrl held, kept and then delivered as a plain left click. Under the present handlers both the true event and the damaged one give "a press" and "a release", so the comparison holds. With the new handlers the true one gives "a ctrl+right press" and "a ctrl+right release", while the damaged one still gives "a press" and "a release", so the comparison fails as it should.

The position behaves the same way. A click at 20,15 on pad `a` gives "a press" today, and so does one at 80,45. With the new log they read "a press at 20,15" and "a press at 80,45". A redelivery at the wrong point of the same pad then shows up, whereas the present log only notices when the click lands outside that pad.

I want the common case to keep its short form. A left click with nothing held at the centre of the pad still reads "a press", because `buttonName` returns an empty string for the left button, `heldNames` returns one for no modifiers, and the place is added only when it differs from `rect().center()`. The alternative is to write every detail always, but then each expected list of plain clicks would carry the same button and coordinates and be harder to read. Only the unusual detail needs words.

The three mouse handlers need the same text, so they share one `noteMouse`, which builds the string and passes it to the existing `note`. The modifiers come first, then the button, then the action and the place. The wheel uses `heldNames` directly, since it has no button. I leave the two key handlers alone: they already record the text of the key, and modifiers on keys are a separate question that the new input does not raise.

`position()` is a floating point position, so I round it with `toPoint()` before comparing it with the centre. The pointer helpers work in whole points, so the rounding should lose nothing. A button that is neither left, right nor middle reads as "other ", so that it can never pass for a left click.

The input side needs a little help too. `mouse::click` always presses the left button with no modifiers, though it does accept a place. I add `clickWith` beside `wheel` and `doubleClick`; it moves the pointer with `mouse::moveOnto` and then clicks through `QTest::mouseClick` on the window handle. It returns the `AssertionResult` of the move, so callers can wrap it in `EXPECT_TRUE` just as they do with `mouse::click`. `wheel` gains a modifiers parameter that defaults to none, so the calls it has now mean what they meant.

The table of inputs is the natural home for the new kinds. I add a right click followed by a left one in the same place, a middle click, two clicks at different points of one pad, clicks with Ctrl and Shift, and a wheel turn with Ctrl. The mixture at the end also gains a right click and a middle click with Shift, because its name says that it contains all of them. Its existing steps stay in their order.

Double clicks need some care. Two left clicks close together on the same spot could be joined by Qt into a double click, which would blur what a case is about. The two clicks on one pad are therefore 60 points apart horizontally, well beyond the usual double-click distance, and the right and left clicks in one place use different buttons. The Ctrl and Shift clicks go to different pads.

A comparison of two logs has one weakness: if a detail were missing from both, they would still agree. So I also want a test that writes the expected log out in full. It makes its input under a `Busy`, then moves the pointer to 5,5 on pad `b` before the `Busy` ends. When the events are handed on, the pointer is no longer where any of them happened, and a redelivery that used the current position would be caught. The test also checks that the log is still empty while the `Busy` stands.

The test with a window over the answered one gains right clicks too. The window on top should receive its right click between its first left click and its key, which adds "over right press" and "over right release" to the expected list. The main window beneath receives a right click as well as the left one, and neither may appear, because `WindowWait` drops clicks outside the window answered. The final message there speaks of one click, so it has to become plural.

None of this asks the program for new behaviour. The expectations follow from its stated rules that kept input is handed on in order and that clicks outside the answered window are dropped. I leave out a wheel turn over the main window beneath a dialog, because those rules speak of clicks and keys there and I would rather not assert more than they say. How the program stores the events is still to be checked, but an event stored whole should satisfy every new check.

@@ -24,8 +24,28 @@
 namespace quorvel::test {
 namespace {
 
-// What reached the test's windows, in order: "a press", "b release", "a double", "b wheel", "a key X".
+// What reached the test's windows, in order: "a press", "b release", "a double", "b wheel 120", "a key x".
+// A click tells its button unless it is the left one, and its place unless it is the pad's centre; a
+// click and a turn of the wheel tell the modifiers held: "a right press", "a press at 20,15",
+// "b ctrl+wheel 120".
 using Log = std::vector<std::string>;
+
+// The modifiers held, as the log names them; nothing for none.
+std::string heldNames(Qt::KeyboardModifiers held) {
+    std::string names;
+    if (held.testFlag(Qt::ControlModifier)) names += "ctrl+";
+    if (held.testFlag(Qt::ShiftModifier)) names += "shift+";
+    if (held.testFlag(Qt::AltModifier)) names += "alt+";
+    return names;
+}
+
+// The button, as the log names it; nothing for the left one.
+std::string buttonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return "";
+    if (button == Qt::RightButton) return "right ";
+    if (button == Qt::MiddleButton) return "middle ";
+    return "other ";
+}
 
 // A part of a window that writes down every click, key and turn of the wheel it takes.
 class Pad : public QWidget {
@@ -35,15 +55,23 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { note("press"); }
-    void mouseReleaseEvent(QMouseEvent*) override { note("release"); }
-    void mouseDoubleClickEvent(QMouseEvent*) override { note("double"); }
-    void wheelEvent(QWheelEvent* e) override { note("wheel " + std::to_string(e->angleDelta().y())); }
+    void mousePressEvent(QMouseEvent* e) override { noteMouse(*e, "press"); }
+    void mouseReleaseEvent(QMouseEvent* e) override { noteMouse(*e, "release"); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { noteMouse(*e, "double"); }
+    void wheelEvent(QWheelEvent* e) override {
+        note(heldNames(e->modifiers()) + "wheel " + std::to_string(e->angleDelta().y()));
+    }
     void keyPressEvent(QKeyEvent* e) override { note("key " + e->text().toStdString()); }
     void keyReleaseEvent(QKeyEvent* e) override { note("key up " + e->text().toStdString()); }
 
 private:
     void note(const std::string& what) { log_.push_back(name_ + " " + what); }
+    void noteMouse(const QMouseEvent& e, const std::string& what) {
+        const QPoint at = e.position().toPoint();
+        std::string place;
+        if (at != rect().center()) place = " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        note(heldNames(e.modifiers()) + buttonName(e.button()) + what + place);
+    }
     std::string name_;
     Log& log_;
 };
@@ -88,11 +116,21 @@
 };
 
 // The player's input, each through the window system as it hands it to the program.
-void wheel(QWidget& target, int angle) {
+void wheel(QWidget& target, int angle, Qt::KeyboardModifiers held = Qt::NoModifier) {
     QWindow* window = target.window()->windowHandle();
     const QPointF at = target.mapTo(target.window(), target.rect().center());
-    QWindowSystemInterface::handleWheelEvent(window, at, window->mapToGlobal(at), QPoint(), QPoint(0, angle));
+    QWindowSystemInterface::handleWheelEvent(window, at, window->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                                             held);
     QWindowSystemInterface::flushWindowSystemEvents();
+}
+// A click of any button at the centre of `target`, with `held` held down meanwhile.
+::testing::AssertionResult clickWith(QWidget& target, Qt::MouseButton button,
+                                     Qt::KeyboardModifiers held = Qt::NoModifier) {
+    const ::testing::AssertionResult onto = mouse::moveOnto(target);
+    if (!onto) return onto;
+    QTest::mouseClick(target.window()->windowHandle(), button, held,
+                      target.mapTo(target.window(), target.rect().center()));
+    return onto;
 }
 void doubleClick(QWidget& target) {
     ASSERT_TRUE(mouse::moveOnto(target));
@@ -163,12 +201,35 @@
              wheel(*main.b, -240);
              EXPECT_TRUE(mouse::click(*main.a));
          }},
+        {"a right click, then a left one in the same place",
+         [&] {
+             EXPECT_TRUE(clickWith(*main.a, Qt::RightButton));
+             EXPECT_TRUE(mouse::click(*main.a));
+         }},
+        {"a middle click", [&] { EXPECT_TRUE(clickWith(*main.b, Qt::MiddleButton)); }},
+        {"clicks at two places of one pad",
+         [&] {
+             EXPECT_TRUE(mouse::click(*main.a, QPoint(20, 15)));
+             EXPECT_TRUE(mouse::click(*main.a, QPoint(80, 45)));
+         }},
+        {"a click with Ctrl held, then one with Shift",
+         [&] {
+             EXPECT_TRUE(clickWith(*main.a, Qt::LeftButton, Qt::ControlModifier));
+             EXPECT_TRUE(clickWith(*main.b, Qt::LeftButton, Qt::ShiftModifier));
+         }},
+        {"the wheel, turned with Ctrl held and then without",
+         [&] {
+             wheel(*main.a, 120, Qt::ControlModifier);
+             wheel(*main.a, -120);
+         }},
         {"all of them, one after another",
          [&] {
              EXPECT_TRUE(mouse::click(*main.a));
              keys::press(main, Qt::Key_Z);
              doubleClick(*main.b);
              wheel(*main.a, 120);
+             EXPECT_TRUE(clickWith(*main.a, Qt::RightButton));
+             EXPECT_TRUE(clickWith(*main.b, Qt::MiddleButton, Qt::ShiftModifier));
              EXPECT_TRUE(mouse::click(*main.b));
          }},
     };
@@ -193,6 +254,27 @@
         letTheLoopRun();
         EXPECT_EQ(log, asMade) << "handed on as it came, in order";
     }
+}
+
+// A click or a turn of the wheel kept while the thread is busy comes with its own button, modifiers
+// and place, though by the time it is handed on the pointer is elsewhere and nothing is held.
+TEST_F(WindowWaitTest, KeptInputTellsItsOwnButtonModifiersAndPlace) {
+    {
+        const WindowWait::Busy busy;
+        EXPECT_TRUE(clickWith(*main.a, Qt::RightButton, Qt::ControlModifier));
+        EXPECT_TRUE(mouse::click(*main.a, QPoint(20, 15)));
+        EXPECT_TRUE(mouse::click(*main.a, QPoint(80, 45)));
+        EXPECT_TRUE(clickWith(*main.b, Qt::LeftButton, Qt::ShiftModifier));
+        wheel(*main.b, 120, Qt::ControlModifier);
+        EXPECT_TRUE(mouse::moveOnto(*main.b, QPoint(5, 5)));
+        letTheLoopRun();
+        EXPECT_EQ(log, Log{}) << "nothing reached the window while the thread was busy";
+    }
+    letTheLoopRun();
+    EXPECT_EQ(log, (Log{"a ctrl+right press", "a ctrl+right release", "a press at 20,15", "a release at 20,15",
+                        "a press at 80,45", "a release at 80,45", "b shift+press", "b shift+release",
+                        "b ctrl+wheel 120"}))
+        << "each as the player made it";
 }
 
 // While the thread is busy (the computer thinking) a window of ours opened meanwhile takes its own
@@ -250,7 +332,9 @@
             overShown = QTest::qWaitForWindowExposed(&over);
             EXPECT_EQ(over.windowHandle()->transientParent(), answered.windowHandle()) << "it stands over it";
             EXPECT_TRUE(mouse::click(*over.pad));
+            EXPECT_TRUE(clickWith(*over.pad, Qt::RightButton));
             keys::press(over, Qt::Key_O);
+            EXPECT_TRUE(clickWith(*main.a, Qt::RightButton));
             EXPECT_TRUE(mouse::click(*main.a));
             EXPECT_TRUE(mouse::click(*answered.pad));
             asked = quitQuestionOver(&over);
@@ -266,11 +350,11 @@
     ASSERT_TRUE(came);
     EXPECT_TRUE(overShown);
     EXPECT_TRUE(asked) << "the quit question came over the window standing over the answered one";
-    EXPECT_EQ(seen, (Log{"over press", "over release", "over key o", "over key up o", "answered press",
-                         "answered release", "over press", "over release"}))
+    EXPECT_EQ(seen, (Log{"over press", "over release", "over right press", "over right release", "over key o",
+                         "over key up o", "answered press", "answered release", "over press", "over release"}))
         << "the window over the answered one took its input; the main window beneath took none";
     letTheLoopRun();
-    EXPECT_EQ(log, seen) << "and the main window's click was dropped, not kept";
+    EXPECT_EQ(log, seen) << "and the main window's clicks were dropped, not kept";
 }
 
 }  // namespace
